The AVX2 square count gives wrong answers for thresholds outside 0..255. With -1, which elsewhere in the changed-pixel counts means "every pixel", it counts no pixel, and with 256 it counts every pixel that differs at all, where none should count. It should follow the same threshold meaning as the other counts, so that a direct call to the kernel cannot silently report the opposite result.

CountSquare8Avx2 takes `threshold` as an int but compares in unsigned bytes. It fills `limit` with `static_cast<char>(threshold)`, which keeps only the low eight bits. Inside 0..255 that loses nothing, because ChangedPixelStarts subtracts `limit` with unsigned saturation. Outside that range the value wraps, and the comparison then runs against a limit that nobody asked for.

Two inputs show the effect. With `threshold` -1 and 8 rows, each byte of `limit` becomes 255. No byte difference is more than 255, so the present count is 0, while the new lines return 8 * 8 = 64. With `threshold` 256 the limit wraps to 0, so a pixel with a single byte off by one is counted today, while the new lines return 0. A threshold of 300 behaves like 44 today and also gives 0 afterwards. The declared contract of SquareCounter covers only thresholds 0..255, and CountChangedPixelsInSquare probably screens the others before it reaches a kernel. Even so, the kernel is handed out as a plain function pointer, and the header gives -1 and 255 or more a clear meaning for the run counts, so returning the opposite is a trap worth closing.

For these thresholds the answer does not depend on the pixels. A byte difference lies in 0..255, so it is always more than a negative threshold and never more than 255. I therefore settle them before `limit` is built: ThresholdDecides recognises them, and DecidedCount returns 8 * `rows` or 0. Clamping the threshold to 0..255 would be shorter, but it only repairs the upper end: -1 would become 0, and unchanged pixels would still be missed. Comparing for "at least threshold + 1" in the vectors could express -1, but the loop takes two rows per step, so an odd `rows` leaves one half without a row. Equal bytes in that half would then count as changed and would need a mask, and 256 still would not fit in a byte.

The value 255 itself already works, since a saturating subtraction of 255 always leaves zero. It takes the early return as well, with the same result of 0, because it belongs to the "none" group. Thresholds 0..254 still go through the same cast and the same loop, so their counts do not change. The cost for them is one range test per call, outside the row loop.

A test should call the kernel from Avx2SquareCounter(8) directly, when it is not null, and compare it with CountChangedPixelsInRows for thresholds -1, 0, 254, 255 and 256. It should use both even and odd row counts: with -1, 3 rows must give 24. The buffers should include identical squares, which expose the -1 case, and squares with a difference of one, which expose 256. Whether the SSE2 kernel wraps in the same way still has to be checked separately.

@@ -39,8 +39,24 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// The most by which two bytes can differ.
+constexpr int kLargestDifference = 255;
+
+// Whether `threshold` alone decides the count, whatever the pixels are: every
+// difference is more than a negative threshold, and none is more than
+// kLargestDifference.
+bool ThresholdDecides(int threshold) {
+    return threshold < 0 || threshold >= kLargestDifference;
+}
+
+// The count over `rows` rows of eight pixels for such a threshold: all the
+// pixels, or none.
+int DecidedCount(int rows, int threshold) {
+    return threshold < 0 ? 8 * rows : 0;
+}
+
 // Nonzero in the first byte of each pixel of which a byte differs by more
-// than `limit` (each half on its own).
+// than `limit`, whose bytes are unsigned (each half on its own).
 __m256i ChangedPixelStarts(__m256i a, __m256i b, __m256i limit) {
     const __m256i over =
         _mm256_subs_epu8(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)), limit);
@@ -52,6 +68,10 @@
                      int threshold) {
     static const __m256i firstStarts = Starts(false);
     static const __m256i secondStarts = Starts(true);
+    // A threshold outside 0..255 would wrap in the bytes of `limit`: -1 to 255
+    // (no pixel counted), 256 to 0 (any difference counted).
+    if (ThresholdDecides(threshold))
+        return DecidedCount(rows, threshold);
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
     // At most four steps, one count per pixel start each: no byte overflows.
     __m256i counts = _mm256_setzero_si256();
